The invalid-model tests cover depths that are 0 or negative, but not depths that are positive and finite and fail to increase from one layer to the next. They have no case for a depth that is infinite or not a number either. A forward model that computed a response for such a model would go unnoticed. The tests should show that each forward model they cover refuses these depths, and that the shared validity check agrees. They should also show that thicknesses need not increase, and that a two-layer DC model given by its single depth is computed.

The opening comment states the rule these tests pin down: the invalid-model exit is taken for a layer value, thickness or depth that is 0, negative or not finite. The forward contract goes one step further. `LayeredModelInvalid` is also true for depths that do not rise strictly, when `DepthsGiven` is TRUE and there are more than two layers. Neither the comment nor the damage table says anything about that part of the rule.

The table has two depth rows, a first depth of 0 and a last depth of -5. The last depth of -5 does lie above the first one, but it is also negative, so a plain sign check is enough to refuse it. If a forward model lost its ordering check, both rows would still pass. A depth model whose bottoms coincide or cross gives a layer of zero or negative thickness, which is the same fault as the thickness rows, only harder to see in the numbers.

The undamaged depths are 5 and 25. Setting the last depth to 5 gives 5, 5 and a second layer with thickness 0. Setting it to 3 gives 5, 3 and a thickness of -2. Each of these depths is positive and finite, and no present row has that property. With the new rows, both models go through the loop for each kind and have to be refused. I also want the fault to come from the other side, so one row moves the first depth to 30, below the last depth of 25. That catches a check that only looks at the parameter that is usually edited.

Two more depth rows belong here, because finiteness and ordering are separate conditions. With a last depth of infinity, the sequence 5, infinity does rise strictly, so an ordering check alone lets it through. With a last depth that is not a number, a comparison such as last <= first is false, so an ordering check written that way lets it through as well. The one present non-finite row near the depth rows damages a thickness, which does not exercise the depth path.

These cases fit the existing table better than a test of their own. The refusal is meant to be the same whatever the fault is, and the loop already damages one parameter per row, so a separate test would have to repeat that body. The `depths` field is already there, and the index computed in `at` moves past the IP values, so the new rows need no special handling. Right after the damage I also ask `LayeredModelInvalid` directly. If a row fails, that shows whether the shared rule missed the model or the forward model ignored the rule.

A stricter ordering rule carries the opposite risk, that it is applied where it should not be. The numbers 5, 5 and 5, 3 are ordinary models when they are thicknesses. A new test therefore sets the last thickness to 5 and then to 3 for each kind, and expects a valid synthetic and a rated misfit. The last entry of `PAR` is always the last thickness, because thicknesses follow the layer values and any IP values, so `PAR.size()` is a safe index with one or two values per layer.

The other boundary is the layer count. With two layers there is one depth and nothing to compare it with, and the contract applies the ordering only above two layers. A DC sounding with resistivities 100 and 10 and a single depth of 5 covers this. I keep it to DC because the layer-count condition sits in the shared rule, which the loop already ties to each kind through its refusals.

The opening comment has to mention depths that do not rise, since it describes what the file checks. The existing test name still holds, because a depth that fails to rise means a thickness that is not positive. No existing row or expectation changes. I compare no computed response with a fixed number, because these tests are about whether a model is accepted, and the accuracy of the response is a separate question.

@@ -1,6 +1,7 @@
 // Every forward model takes the invalid-model exit for a layer value or a
-// thickness or depth that is 0, negative or not finite, whatever brought it
-// in: no synthetic, no misfit, and the model left exactly as it was.
+// thickness or depth that is 0, negative or not finite, and for depths that do
+// not rise from layer to layer, whatever brought them in: no synthetic, no
+// misfit, and the model left exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,13 @@
                             {"second thickness -5", 5, -5.0f},
                             {"first thickness not a number", 4, nan},
                             {"first depth 0", 4, 0.0f, true},
-                            {"last depth -5", 5, -5.0f, true}};
+                            {"last depth -5", 5, -5.0f, true},
+                            {"last depth not a number", 5, nan, true},
+                            {"last depth infinite", 5, INFINITY, true},
+                            // Depths that do not rise (undamaged: 5, 25).
+                            {"last depth equal to the first", 5, 5.0f, true},
+                            {"last depth above the first", 5, 3.0f, true},
+                            {"first depth below the last", 4, 30.0f, true}};
   for (const ModelKind& kind : Kinds()) {
     for (const Damage& d : damages) {
       SCOPED_TRACE(std::string(kind.name) + ", " + d.what);
@@ -92,6 +99,7 @@
       // IP values follow the layer values: the parameter's index moves past them.
       const int at = d.parameter > 3 ? d.parameter + (r.M.ValuesPerLayer - 1) * 3 : d.parameter;
       r.M.PAR(at) = d.value;
+      EXPECT_TRUE(LayeredModelInvalid(r));
       const std::vector<float> model(r.M.PAR.data(), r.M.PAR.data() + r.M.PAR.size());
       r.SVOLT.fill(7.0f);
       r.SyntheticsValid = true;
@@ -110,6 +118,34 @@
       for (int k = 1; k <= r.M.PAR.size(); ++k) EXPECT_TRUE(SameBits(r.M.PAR(k), model[k - 1])) << k;
     }
   }
+}
+
+// Only depths have to rise: the same numbers given as thicknesses are a model.
+TEST(InvalidModel, ThicknessesNeedNotRise) {
+  for (const ModelKind& kind : Kinds()) {
+    for (const float last : {5.0f, 3.0f}) {
+      SCOPED_TRACE(std::string(kind.name) + ", last thickness " + std::to_string(last));
+      SoundingRecord r = kind.make(false);
+      r.M.PAR(r.M.PAR.size()) = last;  // the thicknesses end the parameters
+      EXPECT_FALSE(LayeredModelInvalid(r));
+      SelectForwardModel(r)(r);
+      EXPECT_TRUE(static_cast<bool>(r.SyntheticsValid));
+      EXPECT_TRUE(MisfitRated(r));
+    }
+  }
+}
+
+// Two layers have a single depth, with no other to rise from.
+TEST(InvalidModel, ASingleDepthIsAModel) {
+  DcSoundingSpec s;
+  s.spacings = {1, 10, 100};
+  s.rho = {100, 10};
+  s.thick = {5};
+  s.depthsGiven = true;
+  SoundingRecord two = MakeDcSounding(s);
+  EXPECT_FALSE(LayeredModelInvalid(two));
+  SelectForwardModel(two)(two);
+  EXPECT_TRUE(MisfitRated(two));
 }
 
 // A half-space needs a positive value too; an IP value may be anything.
